The test of a successful `export … --send` claims that the command line options take precedence over the installation settings, but it shows this for the server address alone. The `--smtp-security plain` it passes agrees with the `Sicherheit=2` in the settings file. No run sends successfully through a server named in the settings, although that is how an installed program is normally used. Please cover a send driven by the settings, a security option that differs from the settings, an export without `--send` while a working server is configured, and an unreachable `--smtp-server` beside a working configured one.

`Senden` is the case where mail really goes out, and it runs with one combination of settings and options. `init` has written `127.0.0.1:1` as the configured server, and `Senden` passes `--smtp-server` with the address of the running `Testserver`, together with `--smtp-security plain`. The comment above it promises "the options before the settings". For the address this is a real check, because a CLI that preferred the settings would try port 1 and could not deliver anything.

For the security mode the same promise is not tested. `Einstellungen` always writes `Sicherheit=2`, and the run passes `plain`. I infer that 2 is the stored form of plain, so both sources say the same thing. If the CLI ignored `--smtp-security plain` entirely, `Senden` would most likely still exit with 0.

The opposite direction is missing too. The comment on `Einstellungen` says that the server is one that is not there "unless a test says otherwise", but `Senden` leaves that entry alone and passes its own address. A configured server that delivers the mail is the ordinary situation of an installation, so it deserves a successful run of its own.

The smallest way to get there is to let `Einstellungen` take the security value as a second parameter with the default 2. `init` can keep calling it with one argument, and the file it writes is then the same as today. I prefer this to a second function that writes another settings file, because the path and the login have to stay identical in both, and two copies could drift apart.

`Senden` then becomes data-driven with the columns `eintrag`, `sicherheit` and `optionen`. The checks in its body apply unchanged to each row, since the source of the server and of the security mode must not alter the result. The port of the `Testserver` is known only once it runs, so the rows carry the placeholder `SERVER`, which the test replaces in both the settings entry and the options. The replacement is case-sensitive, so the option name `--smtp-server` survives it.

Two rows show the difference. With `Sicherheit=0` in the settings and `--smtp-security plain` on the command line, a CLI that ignored the option would use mode 0, which is probably an encrypted one that the unencrypted `Testserver` does not offer, and the run would fail. At present the settings hold 2, so that mistake passes unnoticed. With the server's own address in the settings and just `--send` and `--password-stdin` as options, the expected result is exit code 0 and the archive path on stdout. At present `init` leaves `127.0.0.1:1` in the settings, so those same options could not deliver. I keep today's combination as the first row, so nothing that is checked now is lost.

A working server in the settings also makes a negative case meaningful. An export without `--send` must not mail anything, and that says little as long as the configured server is unreachable, because an accidental attempt would fail anyway. `OhneSend` therefore puts the address of a running server into the settings and passes no extra options. It expects exit code 0, the archive path on stdout, an existing archive, no "Email has been sent." on stderr and no message at the server. If the CLI wrongly tried to send, it would have no password from this run, so I check stderr and the exit code as well as the server's messages.

The last case is the reverse of the first row of `Senden`. The settings name the running server, and the command line names an address where nobody listens. Whoever passes `--smtp-server` has chosen that server, so falling back quietly to the configured one would send the entries by a route the user did not ask for. `KeinRueckfall` expects exit code 4, a refused connection on stderr, no message at the running server and the archive still in place. The comment that introduces the error cases already states that a mail not accepted means exit 4 with the archive made, so this is existing behaviour seen from a new side. The wording `seeSmtpConnect: connection refused` is, as far as I know, the CLI's existing message for this failure.

The address `127.0.0.1:1` is now needed in `init`, in the rows of `Senden_data` and in `KeinRueckfall`. I give it the name `KeinServer` and move the explanation about port 1 there. The comment in `init` has to change in any case, because it says that a run without `--smtp-server` is refused at once, and this no longer holds for a test that rewrites the settings.

The tests stay independent of each other. `init` calls `Einstellungen` before each test function and each data row, and the file is opened with `Truncate`, so a reachable address or a security value of 0 does not leak into the next run. One thing remains to be checked against the program: that 0 really denotes a mode other than plain. If it did not, the second row of `Senden` would still pass, but it would prove no more than the first.

@@ -13,6 +13,9 @@
 namespace {
 const QString Passwort = QStringLiteral("Delfin 99");
 const QString Name = QStringLiteral("070513-Koeln-Me-SVBlau-WeissMusterstadt");
+// Nothing is expected to listen on port 1 of the loopback address, so a connection is refused at
+// once and cannot reach a real mail server.
+const QString KeinServer = QStringLiteral("127.0.0.1:1");
 }  // namespace
 
 // Every test runs the CLI as a child process against a competition folder that init() rebuilds, so
@@ -48,14 +51,16 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
   }
-  // The installation's settings: a server that is not there, unless a test says otherwise.
-  void Einstellungen(const QString& server) {
+  // The installation's settings: a server that is not there, unless a test says otherwise. The
+  // default for `sicherheit` suits the Testserver, which runs without encryption here.
+  void Einstellungen(const QString& server, int sicherheit = 2) {
     QDir().mkpath(m_Dir.path() + "/config/QEL-Transfer");
     QFile f(m_Dir.path() + "/config/QEL-Transfer/QEL-Transfer.conf");
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file names a login but no password, so a run that is to log in has to get the password
     // through stdin.
-    f.write(("[Versand]\nServer=" + server + "\nLogin=musterstadt\nSicherheit=2\n").toUtf8());
+    f.write(("[Versand]\nServer=" + server + "\nLogin=musterstadt\nSicherheit=" + QString::number(sicherheit) + "\n")
+                .toUtf8());
   }
   // The user name must equal the Login that Einstellungen() writes, since no test passes one on
   // the command line.
@@ -65,16 +70,30 @@
   void init() {
     QDir(Ordner()).removeRecursively();
     ErstelleTestwettkampf(Ordner(), Testwettkampf{});
-    // Nothing is expected to listen on port 1 of the loopback address, so a run without
-    // --smtp-server is refused at once and cannot reach a real mail server.
-    Einstellungen("127.0.0.1:1");
+    // A run without --smtp-server is refused, unless the test itself writes other settings.
+    Einstellungen(KeinServer);
   }
 
-  // Both mails as "now" sends them, the log on stderr, the options before the settings.
+  // Both mails as "now" sends them, the log on stderr, the options before the settings, and the
+  // settings where no option is given.
+  void Senden_data() {
+    QTest::addColumn<QString>("eintrag");
+    QTest::addColumn<int>("sicherheit");
+    QTest::addColumn<QStringList>("optionen");
+    const QStringList alles{"--send", "--smtp-server", "SERVER", "--smtp-security", "plain", "--password-stdin"};
+    QTest::newRow("server from the options") << KeinServer << 2 << alles;
+    QTest::newRow("security from the options") << KeinServer << 0 << alles;
+    QTest::newRow("both from the settings") << "SERVER" << 2 << QStringList{"--send", "--password-stdin"};
+  }
   void Senden() {
+    QFETCH(QString, eintrag);
+    QFETCH(int, sicherheit);
+    QFETCH(QStringList, optionen);
     Testserver server(MitLogin());
-    const Lauf l = Starte({"--send", "--smtp-server", server.Adresse(), "--smtp-security", "plain", "--password-stdin"},
-                          Passwort.toUtf8() + "\n");
+    // SERVER stands for the address, which is known only once the server runs.
+    Einstellungen(eintrag.replace("SERVER", server.Adresse()), sicherheit);
+    optionen.replaceInStrings("SERVER", server.Adresse());
+    const Lauf l = Starte(optionen, Passwort.toUtf8() + "\n");
     QVERIFY2(l.code == 0, qPrintable(l.fehler));
     const QString archiv = Ordner() + "/Export/" + Name + ".Zip";
     QCOMPARE(l.aus, archiv + "\n");
@@ -89,6 +108,30 @@
     for (const QJsonObject& m : post)
       QVERIFY(LeseBytes(m["attachments"].toArray()[0].toObject()["file"].toString()) == LeseBytes(archiv));
     QVERIFY(!LeseBytes(Ordner() + "/MAILER.LOG").contains(Passwort.toUtf8()));
+  }
+
+  // A working server in the settings is no reason to send: that takes --send.
+  void OhneSend() {
+    Testserver server(MitLogin());
+    Einstellungen(server.Adresse());
+    const Lauf l = Starte({});
+    QVERIFY2(l.code == 0, qPrintable(l.fehler));
+    const QString archiv = Ordner() + "/Export/" + Name + ".Zip";
+    QCOMPARE(l.aus, archiv + "\n");
+    QVERIFY(QFileInfo::exists(archiv));
+    QVERIFY(!l.fehler.contains("Email has been sent."));
+    QVERIFY(server.Nachrichten().isEmpty());
+  }
+
+  // When the server of the options is not there, the one in the settings does not step in.
+  void KeinRueckfall() {
+    Testserver server(MitLogin());
+    Einstellungen(server.Adresse());
+    const Lauf l = Starte({"--send", "--smtp-server", KeinServer, "--password-stdin"}, Passwort.toUtf8() + "\n");
+    QCOMPARE(l.code, 4);
+    QVERIFY2(l.fehler.contains("seeSmtpConnect: connection refused"), qPrintable(l.fehler));
+    QVERIFY(server.Nachrichten().isEmpty());
+    QVERIFY(QFileInfo::exists(Ordner() + "/Export/" + Name + ".Zip"));
   }
 
   // A mail not accepted is exit 4 with the archive made; usage errors are 2.
